In the texture details table, a damaged texture looks like an ordinary one. An unknown colour format number is shown under the name of a different, valid format. An unknown compression number is shown as a DXT format that does not exist. A texture that the dictionary counts but does not store gets a row of plausible values, and a zero width or height goes unexplained. In these cases the row should say what is wrong, in the Format column where that fits and in its tooltips, so users do not trust false details. Rows of sound textures must stay as they are.

The Format cell comes from format_text, which never admits that it does not recognise a value. For an uncompressed texture it takes bits 8 to 11 of the raster format, applies % 11 and uses the result as an index into CTextureInfoList::colour_format_names. That array has 11 entries while the four bits can hold 0 to 15. The modulo keeps the index in bounds, but it also turns the five numbers without a name into the names at indices 0 to 4.

The compressed branch has a similar flaw. Any non-zero compression is put into "DXT%1", so a damaged compression value of 7 appears as DXT7. The DXT family runs from DXT1 to DXT5, so that text names a format that does not exist, and nothing in the row hints that the number itself is the problem.

The third case is a texture that is not there. texture_count() returns the count from the dictionary's Struct, unless more sections are stored than it says. When the Struct claims more than is stored, fill still makes a row for each claimed texture. The accessors probably answer 0 or an empty string for such an index, so the row shows zeros and, because format 0 is a valid index, the name of the first colour format. The class already has count_disagreement(), which explains exactly this situation, and the table does not use it.

Take a raster format of 0x2D00. The colour number is 13, and 13 % 11 is 2, so today the cell shows the name at index 2 followed by ", 256 colours". With the new behaviour the cell reads "Unknown format 13, 256 colours", and the tooltip gives the whole word as 0x00002d00 together with the number 13. The palette suffix stays because its bit is still readable and may help someone judge the damage.

As a second example, take a Struct that claims 5 textures while 3 are stored. Indices 3 and 4 get rows today, and if their width and height read as 0 nothing says why. Afterwards their Format cell reads "Missing", and the tooltip says that the texture is missing from the dictionary, followed by the dictionary's own account of the disagreement. A stored texture whose size reads as 0x32 keeps its format text, and its tooltip states that size.

I want the cell text and its explanation to be produced together, because the branch that finds an unknown number is also the one that can describe it. A small struct with the text and the problem does this, and an empty problem means that the format is known. The alternative is a second function that re-reads compression and raster_format to work out the message, but then the two sets of conditions could drift apart. Reading last_error is also tempting, but it may hold a message from an earlier operation, and clearing it from a view would interfere with other users of the dictionary.

To decide that a texture is missing I combine two facts: its index is at or beyond stored_texture_count(), and its width or height is 0. The index alone is not safe. If an unrelated section sits between textures, the stored count could be lower than the index of a texture that still reads properly, and calling that one missing would be a new false statement. Checking texture_chunk() for null is not enough either, since it returns root child t + 1, which for the first absent texture may be the closing Extension. That the size accessors return 0 for an absent texture is my inference and should be checked.

Both stored_texture_count() and count_disagreement() should be called once, before the loop. The Struct's count is a 16-bit field, so a damaged dictionary can claim 65535 textures. Each of these calls probably walks the stored sections, and asking again for every row would make opening such a file needlessly slow.

The explanation belongs in tooltips because a full sentence does not fit a table cell. The Name tooltip keeps its name and mask and gains the problem on a new line, or shows only the problem when both names are empty. The other columns have no tooltip set in these lines, so for a damaged texture I give them the problem alone, and the user finds it wherever the pointer rests. I do not put the message in the Name cell: set_filter probably matches on that text, so a word like "missing" there would alter filter results.

For sound textures nothing changes. Compression 1 to 5 still gives DXT1 to DXT5, colour numbers 0 to 10 still give the same simplified names, and both palette suffixes are added under the same bits. The Name tooltip is built from the same parts. The depth and mip cells, with their numeric sort keys, are still written from the dictionary's answers even for a damaged row. The existing GUI tests read names, sizes and depths through cell_text, and those columns keep their content.

One consequence needs care. The information list reads the same array and may wrap the number in its own way, so the two views could disagree about a damaged texture. That should be checked separately. For the bound I use std::size on the array rather than another literal 11, so the details table follows the declared length if a name is ever added. This needs the iterator header.

A test should pin the boundaries: colour number 10 still yields its name, while 11 yields "Unknown format 11". Compression 5 yields DXT5, and 6 yields "Unknown compression 6". A dictionary whose Struct count exceeds its stored sections should show "Missing" only in the rows past the stored ones, with the text of count_disagreement() in their tooltips. A texture with one zero dimension should keep its format and carry the size message. Finally, a sound texture should have an empty Format tooltip.

@@ -4,7 +4,8 @@
  * roles. This lets details_item sort sizes, depths and mip counts by number, and lets set_filter
  * match mask names that no column shows. Column widths are measured once per fill. The announcing_
  * flag mutes texture_chosen while rows are rebuilt or selected from code, so only a change of
- * current row made by the user emits it.
+ * current row made by the user emits it. A damaged texture (missing from the dictionary, without a
+ * size, or of an unknown format) keeps its row, and the row's tooltips say what is wrong with it.
  */
 #include "views/texture_details.h"
 
@@ -15,6 +16,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillmap {
 
@@ -41,19 +43,57 @@
     }
 };
 
-QString format_text(ps2_txd& d, uint32_t t) {
+// The compressed formats are DXT1 to DXT5.
+constexpr uint32_t k_last_dxt = 5;
+
+// What the Format column shows for a texture, and what is wrong with the texture: `problem` is
+// empty for a sound one.
+struct format_cell {
+    QString text;
+    QString problem;
+};
+
+format_cell describe_format(ps2_txd& d, uint32_t t) {
     // Compressed textures show only their number, e.g. compression 1 gives DXT1, and their raster
     // format is then not read.
-    if (const uint32_t compression = d.compression(t); compression != 0)
-        return QStringLiteral("DXT%1").arg(compression);
+    if (const uint32_t compression = d.compression(t); compression != 0) {
+        if (compression <= k_last_dxt)
+            return {QStringLiteral("DXT%1").arg(compression), QString()};
+        return {QStringLiteral("Unknown compression %1").arg(compression),
+                QStringLiteral("The compression number is %1; only DXT1 to DXT5 are known.")
+                    .arg(compression)};
+    }
     const uint32_t format = d.raster_format(t);
-    QString text =
-        QString::fromLatin1(CTextureInfoList::colour_format_names[((format >> 8) & 0xF) % 11])
-            .simplified();
+    // Four bits hold more numbers than there are names.
+    const uint32_t colours = (format >> 8) & 0xF;
+    format_cell cell;
+    if (colours < std::size(CTextureInfoList::colour_format_names)) {
+        cell.text =
+            QString::fromLatin1(CTextureInfoList::colour_format_names[colours]).simplified();
+    } else {
+        cell.text = QStringLiteral("Unknown format %1").arg(colours);
+        cell.problem = QStringLiteral("The raster format 0x%1 has the unknown colour format %2.")
+                           .arg(format, 8, 16, QLatin1Char('0'))
+                           .arg(colours);
+    }
     // These two format bits only add text; both can appear together.
-    if (format & 0x2000) text += QStringLiteral(", 256 colours");
-    if (format & 0x4000) text += QStringLiteral(", 16 colours");
-    return text;
+    if (format & 0x2000) cell.text += QStringLiteral(", 256 colours");
+    if (format & 0x4000) cell.text += QStringLiteral(", 16 colours");
+    return cell;
+}
+
+// The same for a texture of size w x h that may be absent or empty. `stored` is the number of
+// textures the dictionary really holds, `disagreement` its words when its Struct says otherwise.
+format_cell describe_texture(ps2_txd& d, uint32_t t, uint32_t w, uint32_t h, uint32_t stored,
+                             const QString& disagreement) {
+    if (w != 0 && h != 0) return describe_format(d, t);
+    if (t >= stored)
+        return {QStringLiteral("Missing"),
+                QStringLiteral("This texture is missing from the dictionary. ") + disagreement};
+    format_cell cell = describe_format(d, t);
+    if (!cell.problem.isEmpty()) cell.problem += QStringLiteral("\n");
+    cell.problem += QStringLiteral("The texture has no pixels: its size is %1x%2.").arg(w).arg(h);
+    return cell;
 }
 } // namespace
 
@@ -92,6 +132,9 @@
     clear();
     if (dictionary) {
         const uint32_t count = dictionary->texture_count();
+        // Asked once, not per row: a damaged Struct may claim thousands of absent textures.
+        const uint32_t stored = dictionary->stored_texture_count();
+        const QString disagreement = QString::fromStdString(dictionary->count_disagreement());
         for (uint32_t t = 0; t < count; ++t) {
             auto* item = new details_item(this);
             const QString name =
@@ -99,7 +142,17 @@
             const QString mask = QString::fromLatin1(dictionary->texture_name(t, name_kind::mask));
             const uint32_t w = dictionary->width(t), h = dictionary->height(t);
             item->setText(col_name, name);
-            item->setToolTip(col_name, mask.isEmpty() ? name : name + QStringLiteral(" / ") + mask);
+            const format_cell format =
+                describe_texture(*dictionary, t, w, h, stored, disagreement);
+            QString tip = mask.isEmpty() ? name : name + QStringLiteral(" / ") + mask;
+            if (!format.problem.isEmpty()) {
+                if (!tip.isEmpty()) tip += QStringLiteral("\n");
+                tip += format.problem;
+                // The other columns have a tooltip only when something is wrong.
+                for (int c = col_size; c <= col_swizzled; ++c)
+                    item->setToolTip(c, format.problem);
+            }
+            item->setToolTip(col_name, tip);
             // The index kept here is what texture_at, selected_textures and texture_chosen report,
             // whatever the row's place.
             item->setData(0, k_texture_role, int(t));
@@ -109,7 +162,7 @@
             item->setData(col_size, k_sort_role, qlonglong(w) * h);
             item->setText(col_depth, QString::number(dictionary->depth(t)));
             item->setData(col_depth, k_sort_role, qlonglong(dictionary->depth(t)));
-            item->setText(col_format, format_text(*dictionary, t));
+            item->setText(col_format, format.text);
             item->setText(col_mips, QString::number(dictionary->mip_count(t)));
             item->setData(col_mips, k_sort_role, qlonglong(dictionary->mip_count(t)));
             item->setText(col_swizzled, dictionary->is_swizzled(t) ? "yes" : "no");
